The scene geometry repeats itself. The steps that turn a rotation and an offset into a transform are written out separately for the camera mount, the robot pose and the object pose, and the last two are the same yaw-and-floor-offset calculation. The object outline likewise spells out its bottom and top rings with a separate height loop for boxes and for cylinders. Please state each of these rules once, so that a later change to a convention cannot reach one copy and miss another. Transforms, outline points and their order must stay exactly as they are.

Three functions here build an Eigen::Isometry3d by the same steps: start from Identity(), assign linear(), assign translation() and return the result. camera_to_base does it with a full rotation and the mount's x, y and z. base_to_world and object_to_world both do it with an AngleAxisd about UnitZ() and a translation whose z is 0.0. Apart from where the yaw, x and y come from, those last two bodies are the same calculation.

That repetition matters because the robot pose and the object pose have to agree on their conventions. Both say that yaw turns about z and that the origin lies on the floor. If somebody changes the sign or the axis in one body and forgets the other, both still compile and both still return a valid rigid transform, but objects end up in the wrong place relative to the robot. Nothing is wrong today. The weakness is that the agreement depends on two pieces of text staying alike.

outline_points has the same kind of repetition. The box branch loops over base_m and height_m and emplaces four corners at each height, then returns early. The cylinder code after it opens its own loop over the same two heights and recomputes every rim angle for the second one. The rule that the bottom ring comes first and the top ring second is therefore encoded twice. It is an order that consumers can depend on, since the header promises the bottom ring and then the top ring, each counter-clockwise.

For the transforms I want two small helpers in the anonymous namespace. rigid_transform takes a rotation matrix and a translation and does the assembly. planar_pose takes x, y and yaw, builds the rotation about z and passes it to rigid_transform with z set to 0.0. camera_to_base then ends in a call to rigid_transform, while base_to_world and object_to_world each become a single call to planar_pose. I could let object_to_world fill in a RobotPose and call base_to_world on it, which needs no new function, but an object is not a robot pose and the reader would have to work out why one is being created.

I also considered composing the transforms from Eigen::Translation3d and the rotation with operator*. It is compact, but it takes another route through Eigen's arithmetic, and I would then have to argue that the results are still bit-identical. Assigning linear() and translation() on an identity transform is what the code does now, so keeping those assignments inside the helper settles the question. The rendered scenes are meant to be reproducible bit for bit, so I prefer the version that needs no argument.

For the outline I separate the shape from the height. The branch on Shape::kBox only fills a ring of Eigen::Vector2d values, either four corners or rim_samples rim points, and one loop after it copies that ring to z = base_m and then to z = height_m. The alternative is a lambda that appends one ring at a given z, but it would still branch on the shape for each height and repeat the trigonometry. The cost of my choice is one short temporary vector. In return each rim angle is evaluated once instead of twice, so a cylinder sampled with kProjectionRimSamples needs 256 angles rather than 512.

Take a box with length_m 0.4, width_m 0.2, base_m 0 and height_m 0.5. The present lines give (0.2, 0.1, 0), (-0.2, 0.1, 0), (-0.2, -0.1, 0), (0.2, -0.1, 0), followed by the same four corners at z = 0.5. Under the new lines the ring holds (0.2, 0.1), (-0.2, 0.1), (-0.2, -0.1), (0.2, -0.1), and the height loop produces the same eight points in the same order. For a pose with x 1, y 2 and a yaw of 90 degrees, the point (1, 0, 0.5) goes to (1, 3, 0.5) up to rounding, both before and after, because the same matrix and the same translation are assigned.

The edge cases carry over. With rim_samples at 0 or below, the cylinder loop does not run, so the ring is empty, reserve receives 0 and the result is an empty vector, as now. A box still ignores rim_samples. Any shape other than kBox still takes the cylinder path, and the diameter is still read from length_m. The coordinates are copied from the ring without further arithmetic, so they cannot pick up a rounding difference.

Nothing outside these places has to change. The signatures of camera_to_base, base_to_world, object_to_world and outline_points stay the same, and the helpers are private to this translation unit. The demo, sweep and scene-writing tools call the two member functions directly and get the same transforms. The existing comments about roll, shared heights and base_m remain true. The comments on corner order and rim angles move next to the code that fills the ring, and the one on heights goes with the shared loop.

Tests should pin down exact values rather than the structure. For the outline, that means a box and a four-sample cylinder with base_m above 0, checking the point count, that the first half sits at base_m and the second at height_m, and that x and y match between the halves. For the poses, it means a RobotPose and a SceneObject with equal x, y and yaw giving equal transforms. A camera mount with a non-zero roll should also keep its translation equal to x_m, y_m and z_m.

@@ -23,6 +23,24 @@
 // Finer rim sampling for projected boxes. Every sample lies on the rim, so the box of the samples
 // can only fall inside the true silhouette's box, and more samples narrow that gap.
 constexpr int kProjectionRimSamples = 256;
+
+// The transform that applies `rotation` first and then adds `translation`.
+Eigen::Isometry3d rigid_transform(const Eigen::Matrix3d & rotation,
+                                  const Eigen::Vector3d & translation)
+{
+  Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
+  transform.linear() = rotation;
+  transform.translation() = translation;
+  return transform;
+}
+
+// A pose on the floor: a yaw about z and an x, y offset, with heights left as they are. The robot
+// and the objects share this convention.
+Eigen::Isometry3d planar_pose(double x_m, double y_m, double yaw_rad)
+{
+  return rigid_transform(Eigen::AngleAxisd(yaw_rad, Eigen::Vector3d::UnitZ()).toRotationMatrix(),
+                         Eigen::Vector3d(x_m, y_m, 0.0));
+}
 
 }  // namespace
 
@@ -63,20 +81,14 @@
   // direction unchanged. On the left it would turn about base z instead.
   rotation =
       rotation * Eigen::AngleAxisd(mount.roll_rad, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
-  transform.linear() = rotation;
-  transform.translation() = Eigen::Vector3d(mount.x_m, mount.y_m, mount.z_m);
-  return transform;
+  return rigid_transform(rotation, Eigen::Vector3d(mount.x_m, mount.y_m, mount.z_m));
 }
 
 // A planar pose with only a yaw about z and an x, y offset. The translation's z is 0, so
 // base_footprint and world share heights.
 Eigen::Isometry3d RobotPose::base_to_world() const
 {
-  Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
-  transform.linear() = Eigen::AngleAxisd(yaw_rad, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  transform.translation() = Eigen::Vector3d(x_m, y_m, 0.0);
-  return transform;
+  return planar_pose(x_m, y_m, yaw_rad);
 }
 
 Scene make_demo_scene(const DemoOptions & options)
@@ -153,11 +165,7 @@
 // the object's own z.
 Eigen::Isometry3d object_to_world(const SceneObject & object)
 {
-  Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
-  transform.linear() =
-      Eigen::AngleAxisd(object.yaw_rad, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  transform.translation() = Eigen::Vector3d(object.x_m, object.y_m, 0.0);
-  return transform;
+  return planar_pose(object.x_m, object.y_m, object.yaw_rad);
 }
 
 Eigen::Isometry3d camera_to_world(const Scene & scene, int frame, int camera)
@@ -170,27 +178,31 @@
 
 std::vector<Eigen::Vector3d> outline_points(const SceneObject & object, int rim_samples)
 {
-  std::vector<Eigen::Vector3d> points;
-  // Box corners run (+,+), (-,+), (-,-), (+,-), counter-clockwise seen from above, first at z =
-  // base_m and then at z = height_m.
+  // The outline seen from above, counter-clockwise.
+  std::vector<Eigen::Vector2d> ring;
   if (object.shape == Shape::kBox) {
+    // Box corners run (+,+), (-,+), (-,-), (+,-).
     const double hx = 0.5 * object.length_m;
     const double hy = 0.5 * object.width_m;
-    for (double z : {object.base_m, object.height_m}) {
-      points.emplace_back(hx, hy, z);
-      points.emplace_back(-hx, hy, z);
-      points.emplace_back(-hx, -hy, z);
-      points.emplace_back(hx, -hy, z);
-    }
-    return points;
-  }
-  // Cylinder rings sample angles 2*pi*i/n, so 4 samples give 0, 90, 180 and 270 degrees. With
-  // rim_samples of 0 or less the loop never runs and a cylinder yields no points.
-  const double r = 0.5 * object.length_m;
-  for (double z : {object.base_m, object.height_m}) {
+    ring.emplace_back(hx, hy);
+    ring.emplace_back(-hx, hy);
+    ring.emplace_back(-hx, -hy);
+    ring.emplace_back(hx, -hy);
+  } else {
+    // Cylinder rings sample angles 2*pi*i/n, so 4 samples give 0, 90, 180 and 270 degrees. With
+    // rim_samples of 0 or less the loop never runs and a cylinder yields no points.
+    const double r = 0.5 * object.length_m;
     for (int i = 0; i < rim_samples; ++i) {
       const double a = 2.0 * kPi * i / rim_samples;
-      points.emplace_back(r * std::cos(a), r * std::sin(a), z);
+      ring.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+  }
+  // The same ring twice, first at z = base_m and then at z = height_m.
+  std::vector<Eigen::Vector3d> points;
+  points.reserve(2 * ring.size());
+  for (double z : {object.base_m, object.height_m}) {
+    for (const Eigen::Vector2d & p : ring) {
+      points.emplace_back(p.x(), p.y(), z);
     }
   }
   return points;
